The link tests check automatic baud detection only where the operator accepts it from a cold start, and only where the host ends up. The settings tried on the way to the logger's baud stand in a comment that no check holds. Nothing covers an operator who refuses the question, or a line that works at first and turns to garbage later. Please pin down the order of the settings, that one OK is enough for the whole search, that a refusal leaves the line at 9600, and that detection is offered again on a line that goes bad.

The baud detection test puts a logger at 19200 on the line, starts the host at 9600, answers Ok and waits up to 40000 ms for the first packet. It then checks the question's text and that the host port ended at "19200". The route there is described only by the comment "115200, 57600, 38400, then 19200, one step per supervision check", so that sentence could become false without any test failing.

An example shows the gap. Suppose the host jumped straight from 9600 to 19200. Packets would arrive, the setting list would show "19200", and the present checks would pass. If the bauds of the host's line are collected during the wait, that run gives 9600, 19200, which differs from the expected 9600, 115200, 57600, 38400, 19200, and the test fails. A search in the documented order gives exactly the expected list.

I collect the bauds in the condition passed to RunUntil. The fixture's clock evaluates that condition after a firing, and the supervision timer is itself one of the timers that fire, so every setting that a check leaves in place is seen. Two steps within one check would show up as a missing value, which also covers the "one step per supervision check" part of the comment. The alternative is to run five seconds at a time and look at the setting after each run, but that ties the test to the phase of the timer and says less when it fails.

The second addition to this test is a count of the boxes at its end. The link watch is documented to keep stepping on the operator's OK until a packet comes, so one question should serve the whole search. The prompter answers Ok when its queue is empty, so a host that asked before every step would pass today unnoticed. With boxes.size() expected to be 1, it fails.

Refusal needs a test of its own. Because of that same default answer, queueing a single Cancel is not safe: if the host asks again later, the empty queue would say Ok and the search would begin. I queue eight Cancels, which is more than the checks that fit in the 20000 ms the test then runs. Up to the first question this run matches the accepted one, where no packet arrives at 9600, so a packet count of zero at that point is a sound expectation.

After those 20 seconds the host must not be stepping, and its line must still be at 9600. Looking only at the end is enough here. Supervision runs every five seconds, so a host that ignored the refusal could take about four steps, and four steps from 9600 end at 19200, not back at 9600. I leave out any check on how often the question returns after a refusal, since that is a separate decision that this test should not fix by accident.

The third case is a line that works first. A logger at 9600 runs for five seconds, and the test requires packets and no boxes, so that the later question cannot be left over from start-up. Then a logger at 19200 takes its place and the operator picks COM 1 again, because a handle opened on the old device probably does not reach the new one. The host must ask, step, and receive packets again at 19200.

That test waits for both conditions together: the host's line is at 19200 and the packet count has grown past its earlier value. Waiting for the count alone could be satisfied by noise that happens to look like a packet at a wrong setting. The limit is 120000 ms, because the time from the last good packet to the question comes on top of the search itself. The clock is virtual, so a generous limit costs little and RunUntil returns as soon as the condition holds.

All three tests need the same logger, so a small method on LinkTest starts it and states why 19200 matters: a host at 9600 hears it as noise. I keep 19200 throughout instead of adding other bauds, since the existing test already establishes how that noise behaves. The list of bauds needs the vector header, and the comment at the top of the file should name the wider set of cases. Only tests change, so the program behaves as before.

@@ -1,12 +1,23 @@
 // The link against the simulated logger in virtual time: the statistics of
 // each second, automatic baud detection at the program's own timer
-// intervals, and a noisy line.
+// intervals (accepted, refused, and on a line that goes bad later), and a
+// noisy line.
+#include <vector>
+
 #include "tests/support/VirtualHostFixture.h"
 
 namespace qv {
 namespace {
 
-class LinkTest : public testing::VirtualHostFixture {};
+class LinkTest : public testing::VirtualHostFixture {
+ public:
+  // A logger that a host at 9600 hears only as noise.
+  void StartLoggerAt19200() {
+    SimOptions options;
+    options.line.baud = 19200;
+    StartLogger(options);
+  }
+};
 
 TEST_F(LinkTest, PacketsAndBytesAreCountedEachSecond) {
   StartLogger();
@@ -25,13 +36,19 @@
 }
 
 TEST_F(LinkTest, AutomaticBaudDetectionSettlesOnTheLoggersBaud) {
-  SimOptions options;
-  options.line.baud = 19200;
-  StartLogger(options);
+  StartLoggerAt19200();
   StartHostOnCom1();  // at 9600: only noise arrives
   prompter.answers = {Answer::Ok};
-  // 115200, 57600, 38400, then 19200, one step per supervision check.
-  ASSERT_TRUE(RunUntil([&] { return host.Pump().Counters().packetCount > 0; }, 40000));
+  // One step per supervision check; looked at after every firing, so a check
+  // that stepped twice would leave a baud out.
+  std::vector<int> bauds;
+  const auto packetArrived = [&] {
+    const int baud = backend.HostLine().baud;
+    if (bauds.empty() || bauds.back() != baud) bauds.push_back(baud);
+    return host.Pump().Counters().packetCount > 0;
+  };
+  ASSERT_TRUE(RunUntil(packetArrived, 40000));
+  EXPECT_EQ(bauds, (std::vector<int>{9600, 115200, 57600, 38400, 19200}));
   ASSERT_FALSE(prompter.boxes.empty());
   EXPECT_EQ(prompter.boxes[0].text, "Enter Auto Baud Rate Detection?");
   EXPECT_EQ(host.Link().hostPortForm.HostSetupCB.Text(), "19200");
@@ -41,6 +58,38 @@
   EXPECT_FALSE(host.Link().Watch().Stepping());
   EXPECT_EQ(host.Ports().SettingCode(0), 8) << "stepping stops at the logger's baud";
   EXPECT_TRUE(prompter.Notices().empty());  // noise keeps the no-data timer loaded
+  EXPECT_EQ(prompter.boxes.size(), 1u) << "one OK serves the whole search";
+}
+
+TEST_F(LinkTest, ARefusedBaudQuestionLeavesTheLineAsItIs) {
+  StartLoggerAt19200();
+  StartHostOnCom1();
+  prompter.answers.assign(8, Answer::Cancel);  // enough should it ask again
+  ASSERT_TRUE(RunUntil([&] { return !prompter.boxes.empty(); }, 40000));
+  EXPECT_EQ(prompter.boxes[0].text, "Enter Auto Baud Rate Detection?");
+  EXPECT_EQ(host.Pump().Counters().packetCount, 0u);
+  RunFor(20000);
+  EXPECT_FALSE(host.Link().Watch().Stepping());
+  EXPECT_EQ(backend.HostLine().baud, 9600);
+}
+
+TEST_F(LinkTest, BaudDetectionIsOfferedWhenAGoodLineTurnsToGarbage) {
+  StartLogger();
+  StartHostOnCom1();
+  RunFor(5000);
+  const auto packetsBefore = host.Pump().Counters().packetCount;
+  ASSERT_GT(packetsBefore, 0u);
+  ASSERT_TRUE(prompter.boxes.empty());
+  StartLoggerAt19200();
+  host.Link().hostPortForm.HostPortCB.UserSelect(1);  // reaches the new logger
+  prompter.answers = {Answer::Ok};
+  const auto heardAgain = [&] {
+    return backend.HostLine().baud == 19200 &&
+           host.Pump().Counters().packetCount > packetsBefore;
+  };
+  ASSERT_TRUE(RunUntil(heardAgain, 120000));
+  ASSERT_FALSE(prompter.boxes.empty());
+  EXPECT_EQ(prompter.boxes[0].text, "Enter Auto Baud Rate Detection?");
 }
 
 TEST_F(LinkTest, ANoisyLineNeitherCrashesNorStallsTheHost) {
